The bot call guard tests only make a bot fail by signal or exit inside GetTurn, from seat 1 in the first game. A bot can just as well fail while a game opens or closes, from seat 0, or in a later game, and a mix-up of call kind, seat or game there would go unnoticed. No test looks at the marked call from another thread either, which is what a watchdog relies on. Please extend the tests so that these situations are pinned down, including exceptions from StartGame and libraries being loaded, and keep the existing checks intact.

The guard exists to say which call a bot failed in, so its tests are worth as much as the variety of calls they fail in. At present CallGuarded guards its bot as seat 1, sends one StartGame for PlayerIndex 0, sets Info.Turn to 4 and calls GetTurn for seat 1. Both death cases built on it therefore expect the same prefix, "fake bot|2|1|4|1|", and differ only in the last field, which is the signal number or 0 for std::exit.

That leaves most of the identifying fields with a single value. A guard that always reported seat 1, or that always reported game 1, would pass both cases. The call code is just as weakly held: 2 stands for GetTurn, and no guarded bot ever crashes or exits in a StartGame call. The fakes explain why, because Crash and Exit have the GetTurn signature and FakeBot always installs RecordStartGame, which does not fail.

The guard distinguishes an opening StartGame from a closing one, and its interface gives them separate values of TGuardedCall, 1 and 3. The bot SDK says that the opening call carries a cleared card set and Turn 0, while the closing call has a null card set and a result code. I want the tests to make these two calls in that form, so I give them helpers, OpenGame and CloseGame. CloseGame also sets a nonzero Turn, so both properties that could tell the two calls apart agree with the real protocol.

For the fakes, the smallest step is a second parameter on FakeBot that defaults to RecordStartGame. Calls such as FakeBot(AnswerSeven) keep their meaning, and a test that needs a failing StartGame passes ThrowInStartGame, CrashInStartGame or ExitInStartGame. The alternative is to build a TBot by hand in each new test, but that repeats the name and the Available flag and invites the copies to drift apart.

CallGuarded gets a seat and a number of games, with defaults of 1 and 1. The two existing death cases then run through the same steps as before: the same bot in slot 1, one opening call for PlayerIndex 0, and round 4. The added case asks for seat 0 and three games. With SIGFPE equal to 8, as on Linux, the present helper can only produce "fake bot|2|1|4|1|8", whereas CallGuarded(Crash, 0, 3) gives "fake bot|2|0|4|3|8". Seat and game now both move away from the values that were fixed until now.

The StartGame failures need a slightly different sequence, so they get StartGuarded. It installs the guard, lets a sound bot open game 1 from seat 0, and then makes the opening or closing call of the failing bot. I prefer this to a fake that fails only on its second call, because a fake with hidden state makes the expected line harder to follow. Guarding slot 0 again with a new label also means that a stale "opener" label would show up as a failure.

This sequence gives the game field a useful role. When the failing bot opens from seat 0, its call is the opening of game 2, so the line contains call 1, seat 0 and game 2. When it opens from seat 1, it joins game 1 and the count must not move. The closing calls must leave the count at 1 too, from either seat. A guard that counted every StartGame, or every opening regardless of seat, would fail one of these cases.

One field I deliberately leave loose. The guard's interface defines Round as the round of a GetTurn call and promises nothing about it for StartGame. The closing call in CloseGame carries Turn 6, and a guard could reasonably report either 6 or 0 there. The StartGame patterns therefore accept any unsigned number in that position. Pinning a value would turn an implementation detail into a requirement, while the GetTurn cases keep checking round 4 exactly.

Exceptions take another path, because they pass through the guard to the caller and the call is collected afterwards with TakeCallLeftByException. The new case throws from the opening StartGame and checks the kind, label and seat of what is left. It then throws from another opening and, without taking that call, from a closing one. The call taken next must be the closing one, since a newer call replaces the older record, and a further take must find nothing.

The remaining gap is the reader on another thread. SnapshotCallInProgress is meant for a watchdog, and its token is 0 when no call is marked and different for every marked call. To test it while a call is really in progress, the fake entry points take the snapshot themselves, through a std::thread that they join before returning. The join makes the result deterministic, so no test has to sleep or poll.

A simpler version would call SnapshotCallInProgress directly inside the fake, on the marking thread. That would check the contents but not the use the function is meant for. Starting a thread costs little here and lets a race detector observe the real pattern. The snapshot is stored in a file-level Seen variable in the same way as LastIndex, because a bot entry point has no parameter through which a test could receive it.

The bot case checks the opening call and a GetTurn call in round 5, and requires two distinct nonzero tokens. It also checks how the texts are split: the copied Call carries an empty label, the snapshot owns the string "watched", and View joins the two. Once GetTurn has returned 7, a last snapshot must have token 0. A token that stayed set would make a watchdog blame a bot that had already answered.

Loading follows the same pattern without a bot. MarkLoading("./a.so") must show LoadingLibrary with that path and an empty label, MarkLoading("./b.so") must replace the path and change the token, and EndLoading must bring the token back to 0. This matters because a mark that stayed on the first library would name the wrong file when a later one hangs. No library has to exist on disk, since marking alone does not load anything.

The game count is process-wide, and that limits where I can open games. The tests that run in the test process itself open only from seat 1, which does not advance the count, and they assert no game number. The cases that count games are death tests, whose statements run in a child process, so their openings do not leak into other tests. The comment above the existing death cases describes seat 1 and game 1 as the only setting, so it has to be reworded together with the new case.

@@ -1,5 +1,6 @@
-// The bot call guard: guarded calls reach the bot, and a failure inside one reaches the reaction
-// with the call it struck. The programs' own reactions are tested end to end in tests/cli and tests/ui.
+// The bot call guard: guarded calls reach the bot, a failure inside one reaches the reaction with
+// the call it struck, and another thread can see the call in progress. The programs' own reactions
+// are tested end to end in tests/cli and tests/ui.
 #include "players/bot_call_guard.h"
 #include "players/signal_safe_text.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace velkaran {
 namespace {
@@ -17,6 +20,22 @@
 // Set by the fake entry points to the PlayerIndex they were called with, so a test can see that
 // the guard passed the argument through.
 int32_t LastIndex = -1;
+
+// The snapshot taken during the last call of LookInStartGame or LookInGetTurn.
+TCallSnapshot Seen;
+
+// Takes the snapshot where a watchdog would: on a thread other than the one that marks the calls.
+TCallSnapshot SnapshotFromAnotherThread() {
+    TCallSnapshot Snapshot;
+    std::thread([&Snapshot] { Snapshot = SnapshotCallInProgress(); }).join();
+    return Snapshot;
+}
+
+void LookInStartGame(int32_t, TCardList *, const TTurnInfo *) { Seen = SnapshotFromAnotherThread(); }
+int32_t LookInGetTurn(int32_t, const TGameView *, const TCardList *, const TTurnInfo *) {
+    Seen = SnapshotFromAnotherThread();
+    return 7;
+}
 
 void RecordStartGame(int32_t PlayerIndex, TCardList *, const TTurnInfo *) { LastIndex = PlayerIndex; }
 int32_t AnswerSeven(int32_t PlayerIndex, const TGameView *, const TCardList *, const TTurnInfo *) {
@@ -34,13 +53,18 @@
 // with signal 0.
 int32_t Exit(int32_t, const TGameView *, const TCardList *, const TTurnInfo *) { std::exit(0); }
 
-// Available, named and with StartGame set, so GuardBot has every field to carry over. Only GetTurn
-// varies between tests.
-TBot FakeBot(TGetTurnProc GetTurn) {
+// The same three failures for StartGame.
+void ThrowInStartGame(int32_t, TCardList *, const TTurnInfo *) { throw std::runtime_error("gives up"); }
+void CrashInStartGame(int32_t, TCardList *, const TTurnInfo *) { std::raise(SIGFPE); }
+void ExitInStartGame(int32_t, TCardList *, const TTurnInfo *) { std::exit(0); }
+
+// Available, named and with StartGame set, so GuardBot has every field to carry over. Only the
+// entry points vary between tests.
+TBot FakeBot(TGetTurnProc GetTurn, TStartGameProc StartGame = RecordStartGame) {
     TBot Bot;
     Bot.Available = true;
     Bot.Name = "Fake";
-    Bot.StartGameProc = RecordStartGame;
+    Bot.StartGameProc = StartGame;
     Bot.GetTurnProc = GetTurn;
     return Bot;
 }
@@ -64,19 +88,43 @@
     _exit(42);
 }
 
-// Installs the guard with WriteAndEnd and makes a GetTurn call of a bot guarded as seat 1.
-void CallGuarded(TGetTurnProc GetTurn) {
+// The opening StartGame call as the host makes it: a cleared card set and Turn 0.
+void OpenGame(const TBot &Bot, int32_t Seat) {
+    TCardList Set{};
+    const TTurnInfo Info{};
+    Bot.StartGameProc(Seat, &Set, &Info);
+}
+
+// The closing StartGame call: no card set, the last round and a result code.
+void CloseGame(const TBot &Bot, int32_t Seat) {
+    TTurnInfo Info{};
+    Info.Turn = 6;
+    Info.Result = SecondPlayerLost;
+    Bot.StartGameProc(Seat, nullptr, &Info);
+}
+
+// Installs the guard with WriteAndEnd, opens Games games and makes a GetTurn call of a bot guarded
+// as Seat.
+void CallGuarded(TGetTurnProc GetTurn, int32_t Seat = 1, int Games = 1) {
     // The guard must be installed before GuardBot wraps the bot, so that the crash inside GetTurn
     // reaches WriteAndEnd.
     InstallBotCallGuard({WriteAndEnd, true});
-    const TBot Bot = GuardBot(FakeBot(GetTurn), 1, "fake bot");
-    TCardList Set{};
-    TTurnInfo Info{};
-    // StartGame counts as game 1 and Info.Turn 4 is reported as the round. That is why the
-    // expected line reads "fake bot|2|1|4|1|…", with 2 being the code of the GetTurn call.
-    Bot.StartGameProc(0, &Set, &Info);  // game 1 opens
+    const TBot Bot = GuardBot(FakeBot(GetTurn), Seat, "fake bot");
+    // Each opening by PlayerIndex 0 counts as one game and Info.Turn 4 is reported as the round.
+    // The expected line is therefore "fake bot|2|Seat|4|Games|" and the signal, with 2 being the
+    // code of the GetTurn call.
+    for (int Game = 0; Game < Games; ++Game) OpenGame(Bot, 0);
+    TTurnInfo Info{};
     Info.Turn = 4;
-    Bot.GetTurnProc(1, nullptr, nullptr, &Info);
+    Bot.GetTurnProc(Seat, nullptr, nullptr, &Info);
+}
+
+// Installs the guard with WriteAndEnd, has a sound bot open game 1 from seat 0, and then makes one
+// StartGame call (Step is OpenGame or CloseGame) of a bot guarded as Seat.
+void StartGuarded(TStartGameProc StartGame, int32_t Seat, void (*Step)(const TBot &, int32_t)) {
+    InstallBotCallGuard({WriteAndEnd, true});
+    OpenGame(GuardBot(FakeBot(AnswerSeven), 0, "opener"), 0);
+    Step(GuardBot(FakeBot(AnswerSeven, StartGame), Seat, "fake bot"), Seat);
 }
 
 // The guarded GetTurn is a different pointer from the bot's own, yet it returns the bot's 7 and
@@ -95,6 +143,28 @@
     // GuardBot leaves a missing entry point null instead of wrapping it.
     const TBot Missing = GuardBot(FakeBot(nullptr), 1, "fake bot");
     EXPECT_EQ(Missing.GetTurnProc, nullptr);
+}
+
+// A snapshot taken during a call describes that call under a token of its own. The label is in the
+// snapshot and reaches Call only through View. Once the call has returned, the token is 0.
+TEST(BotCallGuard, AnotherThreadSeesTheBotCallInProgress) {
+    const TBot Watched = GuardBot(FakeBot(LookInGetTurn, LookInStartGame), 1, "watched");
+    OpenGame(Watched, 1);
+    const TCallSnapshot Opening = Seen;
+    EXPECT_NE(Opening.Token, 0u);
+    EXPECT_EQ(Opening.Call.Call, TGuardedCall::OpeningStartGame);
+
+    TTurnInfo Info{};
+    Info.Turn = 5;
+    EXPECT_EQ(Watched.GetTurnProc(1, nullptr, nullptr, &Info), 7);
+    EXPECT_NE(Seen.Token, 0u);
+    EXPECT_NE(Seen.Token, Opening.Token);
+    EXPECT_EQ(Seen.Call.Call, TGuardedCall::Turn);
+    EXPECT_EQ(Seen.Call.Seat, 1);
+    EXPECT_EQ(Seen.Call.Round, 5);
+    EXPECT_STREQ(Seen.Call.Label, "");
+    EXPECT_STREQ(Seen.View().Label, "watched");
+    EXPECT_EQ(SnapshotFromAnotherThread().Token, 0u);
 }
 
 // The exception passes through the guard unchanged. The call it left is kept with its label, seat
@@ -119,12 +189,48 @@
     EXPECT_FALSE(TakeCallLeftByException());
 }
 
-// Each crash happens inside GetTurn of seat 1 in game 1, round 4. Only the last field differs:
-// SIGFPE's number for the signal, and 0 for std::exit.
+// StartGame leaves its call in the same way, as an opening or a closing one. An opening that was
+// never taken is replaced by the closing call that fails after it.
+TEST(BotCallGuard, AnExceptionFromStartGameLeavesTheOpeningOrClosingCall) {
+    const TBot Throwing = GuardBot(FakeBot(AnswerSeven, ThrowInStartGame), 1, "thrower");
+    EXPECT_THROW(OpenGame(Throwing, 1), std::runtime_error);
+    const auto Opening = TakeCallLeftByException();
+    ASSERT_TRUE(Opening);
+    EXPECT_EQ(Opening->Call, TGuardedCall::OpeningStartGame);
+    EXPECT_STREQ(Opening->Label, "thrower");
+    EXPECT_EQ(Opening->Seat, 1);
+
+    EXPECT_THROW(OpenGame(Throwing, 1), std::runtime_error);
+    EXPECT_THROW(CloseGame(Throwing, 1), std::runtime_error);
+    const auto Closing = TakeCallLeftByException();
+    ASSERT_TRUE(Closing);
+    EXPECT_EQ(Closing->Call, TGuardedCall::ClosingStartGame);
+    EXPECT_FALSE(TakeCallLeftByException());
+}
+
+// Each failure happens inside GetTurn in round 4. The first two strike seat 1 in game 1 and differ
+// only in the last field: SIGFPE's number for the signal, and 0 for std::exit. The third strikes
+// seat 0 in game 3.
 TEST(BotCallGuardDeathTest, ASignalOrExitInsideACallReachesTheReactionWithThatCall) {
     EXPECT_EXIT(CallGuarded(Crash), ::testing::ExitedWithCode(42),
                 "fake bot\\|2\\|1\\|4\\|1\\|" + std::to_string(SIGFPE) + "\n");
     EXPECT_EXIT(CallGuarded(Exit), ::testing::ExitedWithCode(42), "fake bot\\|2\\|1\\|4\\|1\\|0\n");
+    EXPECT_EXIT(CallGuarded(Crash, 0, 3), ::testing::ExitedWithCode(42),
+                "fake bot\\|2\\|0\\|4\\|3\\|" + std::to_string(SIGFPE) + "\n");
+}
+
+// Code 1 is the opening StartGame and code 3 the closing one. Only an opening from seat 0 begins a
+// new game, here game 2. The round is left open, because it is defined for GetTurn calls only.
+TEST(BotCallGuardDeathTest, AFailureInStartGameNamesTheOpeningOrClosingCall) {
+    const std::string Crashed = "\\|" + std::to_string(SIGFPE) + "\n";
+    EXPECT_EXIT(StartGuarded(CrashInStartGame, 0, OpenGame), ::testing::ExitedWithCode(42),
+                "fake bot\\|1\\|0\\|[0-9]+\\|2" + Crashed);
+    EXPECT_EXIT(StartGuarded(CrashInStartGame, 1, OpenGame), ::testing::ExitedWithCode(42),
+                "fake bot\\|1\\|1\\|[0-9]+\\|1" + Crashed);
+    EXPECT_EXIT(StartGuarded(CrashInStartGame, 0, CloseGame), ::testing::ExitedWithCode(42),
+                "fake bot\\|3\\|0\\|[0-9]+\\|1" + Crashed);
+    EXPECT_EXIT(StartGuarded(ExitInStartGame, 1, CloseGame), ::testing::ExitedWithCode(42),
+                "fake bot\\|3\\|1\\|[0-9]+\\|1\\|0\n");
 }
 
 // SIGSYS raised with no guarded call running still kills the process by that signal. An exit after
@@ -158,6 +264,21 @@
         ::testing::ExitedWithCode(42), "\\./a\\.so\\|4\\|");
 }
 
+// The loading mark names the latest library, under a new token for each, until EndLoading.
+TEST(BotCallGuard, AnotherThreadSeesTheLibraryBeingLoaded) {
+    MarkLoading("./a.so");
+    const TCallSnapshot First = SnapshotFromAnotherThread();
+    EXPECT_EQ(First.Call.Call, TGuardedCall::LoadingLibrary);
+    EXPECT_EQ(First.LibraryPath, "./a.so");
+    EXPECT_EQ(First.Label, "");
+    MarkLoading("./b.so");
+    const TCallSnapshot Second = SnapshotFromAnotherThread();
+    EXPECT_EQ(Second.LibraryPath, "./b.so");
+    EXPECT_NE(Second.Token, First.Token);
+    EndLoading();
+    EXPECT_EQ(SnapshotFromAnotherThread().Token, 0u);
+}
+
 // The lowest int64_t prints correctly even though its magnitude has no positive int64_t. The 4000
 // characters added are cut to Capacity - 1 rather than rejected, and CString holds the same text
 // as Take.
